The row tests for the ps output can pass while the reading of that output is broken. The line whose numbers carry plus signs uses pid 11, and a later plain line for the same pid replaces it, so nothing shows whether signed numbers are accepted. The parent pid is not compared at all, and the live test only looks for our own pid, so swapped columns go unnoticed. Please make these tests fail when a plus-signed line is dropped or a pid, parent, uid, memory or start time is wrong, keeping the present expectations.

The flaw is in how the sample output for ApplyPsOutput is put together. Its line "+11 +1 +0 +4 0:00.00 00:05" is there to show that numbers with a plus sign are read. Further down, "11 1 0 8 0:00.00 00:05" names the same pid, and its comment says the last line wins. The test then checks that pid 11 has 8 KiB, which comes from the plain line alone.

Suppose the parser started to refuse a leading plus. The first line would be skipped, the plain line would still create pid 11, and the map would still hold pids 10, 11 and 15. The size check against 3 and the 8 KiB check would both pass. The last-line-wins check also loses its meaning in that case, because there would be only one usable line for pid 11. Two rules share one pid, and one hides a failure of the other.

The fix is to give each rule its own data. The plus-signed line becomes pid 16 with parent 10, uid 502 and 4 KiB, so it must survive by itself and the expected size becomes 4. Pid 11 gets a plain first line, "11 10 503 2 0:00.00 00:03", whose parent, uid, memory and elapsed time all differ from those of its last line. If the first line won, pid 11 would have parent 10, uid 503, 2 KiB and a start time of 99,997. The test expects parent 1, uid 0, 8 KiB and 99,995. I keep pid 11 as the repeated one because its 8 KiB expectation then stands unchanged.

The assertions have a related gap. Pid 10 has its memory, uid, start time and percent checked, but pid 11 has only its memory checked and pid 15 only its start time. Neither ppid nor the pid stored inside the row is compared anywhere in these checks. A small helper, expect_row, can compare those five fields for one pid and put the pid in the failure message. Adding single assertions for each field would also work, but four rows in the first run and two in the second would make a long list in which a missing field is easy to overlook. The percent stays outside the helper, since it depends on two runs and not on one line.

The second run benefits from the same helper. Pid 10 now has an elapsed time of 1-00:00:10 at wall clock 100,010, so its start time is again 13,600, as in the first run. Pid 15 goes from 99:00:00, which is clamped to a start of 0, to 0:00, which gives 100,010. A stale row would therefore be caught. The 50 percent check stays, and pid 16 joins pid 11 as a pid whose CPU record must disappear.

RunPs has the weakest check of all: it only asks whether our own pid is among the rows. If run_ps asked for the uid before the parent pid, both would still be plain numbers, and the test would pass with the two fields swapped. The process knows the right answers itself, so I compare the row with getppid and geteuid and require a memory figure above zero. I use the effective uid because that is what the uid column of ps reports. The presence check becomes an ASSERT, since the following lines read that row. The skip for systems without /bin/ps stays as it is.

I leave the start time out of the live test. The wall clock passed there is the fixed value 2,000,000,000, and how long the process has been running depends on the machine, so a tight bound could fail for no good reason. The fixed sample already covers start times exactly.

One point rests on inference. That the parser accepts a plus sign follows from the existing comment, which calls pid 11 listed twice and so counts the signed line as a valid listing. The header gives the column order as pid, ppid, uid, rss, cputime and etime, and the new expectations follow it. All of this concerns the tests only, and unistd.h already declares the two extra calls.

@@ -17,12 +17,25 @@
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(parse_ps_time(text), want) << text;
 }
 
+// Compares all of one row but its percent, which depends on the run before.
+void expect_row(const PsState& s, std::int32_t pid, std::int32_t ppid, std::uint32_t uid,
+                std::uint64_t kib, std::uint64_t start_time) {
+  ASSERT_TRUE(s.ps_rows.contains(pid)) << pid;
+  const PsRow& row = s.ps_rows.at(pid);
+  EXPECT_EQ(row.pid, pid);
+  EXPECT_EQ(row.ppid, ppid) << pid;
+  EXPECT_EQ(row.uid, uid) << pid;
+  EXPECT_EQ(row.memory_bytes, kib * 1024) << pid;
+  EXPECT_EQ(row.start_time, start_time) << pid;
+}
+
 TEST(ApplyPsOutput, RowsAndCpuBetweenRuns) {
   PsState s;
   const auto t0 = UptimeClock::time_point{} + std::chrono::hours(1);
   apply_ps_output(s,
                   "  10   1  501  2048 0:01.00 1-00:00:00\r\n"
-                  "+11 +1 +0 +4 0:00.00 00:05\n"
+                  "+16 +10 +502 +4 0:00.00 00:05\n"  // a plus sign is allowed
+                  "11 10 503 2 0:00.00 00:03\n"
                   "12 1 0 4\n"             // too few fields
                   "-13 1 0 4 0:00 0:00\n"  // not unsigned
                   "14 1 0 x 0:00 0:00\n"
@@ -30,20 +43,22 @@
                   "11 1 0 8 0:00.00 00:05\n"  // listed twice: the last line wins
                   "\xFF\xFE\n",
                   t0, 100'000);
-  ASSERT_EQ(s.ps_rows.size(), 3u);
-  EXPECT_EQ(s.ps_rows.at(10).memory_bytes, 2048u * 1024);
-  EXPECT_EQ(s.ps_rows.at(10).uid, 501u);
-  EXPECT_EQ(s.ps_rows.at(10).start_time, 100'000u - 86'400);
+  ASSERT_EQ(s.ps_rows.size(), 4u);
+  expect_row(s, 10, 1, 501, 2048, 100'000 - 86'400);
+  expect_row(s, 11, 1, 0, 8, 100'000 - 5);
+  expect_row(s, 15, 1, 0, 4, 0);
+  expect_row(s, 16, 10, 502, 4, 100'000 - 5);
   EXPECT_EQ(s.ps_rows.at(10).cpu_percent, 0.f);  // no earlier run
-  EXPECT_EQ(s.ps_rows.at(11).memory_bytes, 8u * 1024);
-  EXPECT_EQ(s.ps_rows.at(15).start_time, 0u);
 
-  // Ten seconds later pid 10 used 5 more CPU seconds: 50 %; pid 11 is gone from the list.
+  // Ten seconds later pid 10 used 5 more CPU seconds: 50 %; pids 11 and 16 are gone.
   apply_ps_output(s, "10 1 501 2048 0:06.00 1-00:00:10\n15 1 0 4 0:00 0:00\n",
                   t0 + std::chrono::seconds(10), 100'010);
   ASSERT_EQ(s.ps_rows.size(), 2u);
+  expect_row(s, 10, 1, 501, 2048, 100'010 - 86'410);
+  expect_row(s, 15, 1, 0, 4, 100'010);
   EXPECT_FLOAT_EQ(s.ps_rows.at(10).cpu_percent, 50.f);
   EXPECT_FALSE(s.ps_cpu.contains(11));
+  EXPECT_FALSE(s.ps_cpu.contains(16));
 
   // Within 0.2 s, or with less CPU time than before: 0.
   apply_ps_output(s, "10 1 501 2048 0:01.00 1-00:00:10\n", t0 + std::chrono::seconds(20), 1);
@@ -63,7 +78,13 @@
   if (!out) GTEST_SKIP() << "no /bin/ps here";
   PsState s;
   apply_ps_output(s, *out, UptimeClock::now(), 2'000'000'000);
-  EXPECT_TRUE(s.ps_rows.contains(::getpid()));
+  ASSERT_TRUE(s.ps_rows.contains(::getpid()));
+
+  // The columns must come in the order that apply_ps_output reads them.
+  const PsRow& row = s.ps_rows.at(::getpid());
+  EXPECT_EQ(row.ppid, ::getppid());
+  EXPECT_EQ(row.uid, ::geteuid());
+  EXPECT_GT(row.memory_bytes, 0u);
 }
 
 }  // namespace
